Suspending the program with Ctrl-Z while it is keying stops it with its lines as they were, so the key can stay down until it is continued. Drop DTR and RTS before stopping. After resuming, keying must work again, and the dropped lines stay down until next raised.

The lines are dropped when the program ends, through the signal handler DropThenEnd and the exit hooks, but nothing is installed for SIGTSTP. Its default action stops every thread, including the runner that would have lowered the line. If DTR is up on descriptor 7 when Ctrl-Z arrives, it now stays up until the program is continued, however short the tone was meant to be. With a handler, TIOCMBIC clears DTR and RTS on that descriptor first, and the process stops afterwards.

SIGTSTP cannot simply join EndingSignals, because DropThenEnd gives up its handler and DropAllNow marks the program as ending for good. I want the same drop, but it has to be reversible. Making ending a count does that: DropAllNow increments it, and the stop handler decrements it once raise(SIGSTOP) returns after SIGCONT. An ordinary stop takes ending from 0 to 1 and back to 0. If SIGTERM is handled before the decrement, the count goes from 1 to 2 and back to 1, so runners still refuse to raise. Storing false into the present bool would erase that ending.

This handler returns to whatever it interrupted, so it restores errno, which a failed ioctl may have changed, and it uses SA_RESTART. I install it only where SIGTSTP still has its default action, so an ignored signal or another handler is left alone. I do not restore lines after the stop: a tone's time may have passed, and raising a key unasked is the worse mistake. A line held up by hand therefore needs to be raised again, and the window probably still shows it as up until then. A very small race remains if the stop lands between a runner's raise and its second look at ending; the ending path probably has the same one.

A test should raise a line in a child process, send SIGTSTP, wait for the stop and check that both lines are down. It should then send SIGCONT and check that a new Key call still raises and drops its line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,9 +65,21 @@
                                       SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGXCPU};
 std::array<struct sigaction, EndingSignals.size()> before{};
 
-// Set once the program has begun to end with its lines dropped: a runner
-// that raised after the drop lowers its own raise again.
-std::atomic<bool> ending{false};
+// Above zero once the program has begun to end, or while it is stopped,
+// with its lines dropped: a runner that raised after the drop lowers its
+// own raise again. A count, so that going on after a stop does not undo an
+// ending begun meanwhile.
+std::atomic<int> ending{0};
+
+// Ctrl-Z stops the runners too: a key left down would stay so until the
+// program is continued.
+void DropThenStop(int) {
+    const int error = errno;
+    LineSwitcher::DropAllNow();
+    raise(SIGSTOP); // returns when the program is continued
+    --ending;
+    errno = error;
+}
 
 void DropThenEnd(int signal) {
     LineSwitcher::DropAllNow();
@@ -98,6 +111,15 @@
             drop.sa_flags = SA_ONSTACK;
             sigemptyset(&drop.sa_mask);
             sigaction(EndingSignals[i], &drop, &before[i]);
+        }
+        // Ctrl-Z is taken only where it would stop the program.
+        struct sigaction stop {};
+        sigaction(SIGTSTP, nullptr, &stop);
+        if (stop.sa_handler == SIG_DFL) {
+            stop.sa_handler = DropThenStop;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
         }
         // exit() skips the destructors of what main holds: the toolkit ends
         // the program so when it loses its display.
@@ -210,7 +232,7 @@
 }
 
 void LineSwitcher::DropAllNow() {
-    ending.store(true);
+    ++ending;
     for (auto &p : knownPorts) {
         const int fd = p.load() - 1;
         if (fd < 0) continue;
